Broken back ends cost the link check too much. When another process locks a back end after the probe has opened it, the check waits 250 ms again for every further local table of that file, so a file with many tables stalls start-up for seconds. A back end that will not open also pushes a working one out of the open set. And if a file fails to reopen, tables it had already been found to hold are suddenly reported as broken. We want one full wait on a local table to settle the whole file, failed opens to cost working back ends nothing, and given answers to stand.

The place to start is `BackEndProbe::readable`, because all three symptoms meet there. It first gives up if `backEnd.opens` is false, then looks for a remembered answer in `backEnd.tables`, and only then opens the file through `use` and runs `CheckReadable`. Both the open and the table check go through `retryWhileBusy`, which repeats the work for 250 ms while the error is `dao::kErrLocked` and rethrows anything else immediately.

The first problem is that the 250 ms belongs to each call of `retryWhileBusy`, and nothing about a wait that ran out survives the call. If the open itself stays locked, `use` sets `backEnd.opens` to false and the file is never asked again. If the lock arrives after the open has succeeded, `readable` swallows the error, leaves `answer` false for that one table and returns. The next table of the same file then starts a fresh 250 ms against the same lock.

Take a back end with 40 local tables, opened successfully, which another process then locks for a long commit. Under the present lines each of the 40 questions waits until its own deadline, so the probe spends at least 10 seconds to say "broken" 40 times. With the new lines the first question waits 250 ms, the probe finds that the lock is the file's own, and the other 39 return false without waiting.

To do that, `readable` has to tell a lock that ran out the wait from a missing table, and the current empty catch throws that distinction away. I could inspect `e.Number()` again in the caller, but then the meaning of `dao::kErrLocked` would be decided in two places. I prefer to let `retryWhileBusy` return an `Outcome` of `Done`, `Busy` or `Failed`. Both callers only turn the exception into a false answer anyway, so they become simpler.

A locked result does not always speak for the whole back end. The database layer's `CheckReadable` also follows a table that is itself a link, and then the lock may be that of a third file. Writing off the back end in that case would report its healthy local tables as broken. So `lockIsTheFilesOwn` looks the table up in the back end's `TableDefs` and says yes only for a definition with an empty `Connect`. A linked table, or a name the catalog does not list, costs its own wait exactly as today and says nothing about its neighbours.

Reading the catalog can itself fail on a locked file. The catalog lies in the same file, so a `dao::kErrLocked` there is an answer as well: the file is busy. Any other error proves nothing about the lock, and the function returns false. Nothing from the database layer escapes this helper, which matters because `readable` no longer has a catch of its own around the check.

When the lock is the file's own, I set `backEnd.opens` to false, reset `backEnd.db` and take the path out of `open_`. That is the state a failed open already leaves behind, so a file found locked while reading is treated like one found locked while opening. Closing it also frees its place for a back end that can still be asked. All three steps belong together: an entry left in `open_` without an open database would take up room for nothing.

This does change an answer in one case. If the other process finishes its commit just after the first 250 ms, later tables of that back end would be found readable today and will now be false for the rest of that probe's life. I accept that, because a file locked at open already gets the same treatment, and one verdict for the file is easier to act on than a list that is half broken depending on when each table was asked. The probe serves one call or one start-up check, so the next check asks afresh.

The second problem is the order of steps in `use`. When `open_` holds `kMaxOpen` back ends, the least recently used one is closed before the new file is tried. If that file is missing, a good back end has been closed for nothing and must be reopened for its next table. With the limit at 8, eight working back ends and one missing file are enough: today the ninth path evicts the oldest entry, while with the new order all eight stay open.

The fix is to open first and make room only on success. The price is that for an instant one back end more than `kMaxOpen` is open, between the successful open and the closing of the oldest. When `use` returns, the limit holds as before. Testing first whether the file exists would avoid even that, but it would miss files that exist and are locked or not databases. Reopening the evicted file after a failure would do more work and could fail in turn.

The third problem is that the check of `backEnd.opens` comes before the lookup in `backEnd.tables`. Suppose a back end answers true for the table Orders, is closed to make room, and then fails to reopen when Customers is asked for. `use` sets `opens` to false, and the next question about Orders returns false although true is stored a few lines further down. The start-up check shares one probe between the front end's links and the link sets, so the same table really is asked for more than once.

Looking up the known answer first makes both questions about Orders return true, while Customers is still broken. This order also becomes more important with the first change, because `opens` can now turn false on a file that has already answered for several tables. Without the swap, a lock met on the fifth table would take back the four good answers before it.

The rest of the waiting policy stays as it is. The total wait is still 250 ms and the pause 10 ms, now named `kBusyWait` and `kBusyPause`, so that the comment on `Busy` can refer to the wait by name. An error other than a lock still ends the attempt at once. I leave the `SharedProbe` class alone, since it only decides which probe is used.

Tests should pin down four things. A back end locked after its first successful answer should take about one wait for several unread local tables, and the earlier answer should still be true. A locked third file behind a linked table should leave the back end's local tables readable. With `kMaxOpen` back ends open, asking for a missing path should cause no reopening afterwards, which the "open" fault hook can count. Finally, a back end that was closed to make room and fails to reopen should keep the answers it gave.

@@ -39,23 +39,52 @@
 
 namespace {
 
+// How long a busy back end is asked again before it counts as broken, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// How a piece of work on a back end ended.
+enum class Outcome {
+  Done,
+  Busy,    // still locked by another connection when kBusyWait had passed
+  Failed,  // any other error, which asking again would not change
+};
+
 // A back end named by a set is the user's own data, and another copy of the application may be
 // committing to it at this very moment: a busy file is asked again for a moment before the link
 // counts as broken (a found candidate, by contrast, is never waited for). Other errors are
-// verdicts and come back at once.
+// verdicts and come back at once. Either way the database error ends here and its Outcome is
+// returned, so that the caller can tell a file that stayed locked from one that is missing or
+// damaged.
 template <typename Work>
-void retryWhileBusy(Work work) {
-  using namespace std::chrono_literals;
-  const auto giveUp = std::chrono::steady_clock::now() + 250ms;
+Outcome retryWhileBusy(Work work) {
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
   for (;;) {
     try {
       work();
-      return;
+      return Outcome::Done;
     } catch (const dao::Error& e) {
-      if (e.Number() != dao::kErrLocked || std::chrono::steady_clock::now() >= giveUp)
-        throw;
+      if (e.Number() != dao::kErrLocked)
+        return Outcome::Failed;
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return Outcome::Busy;
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Whether the lock that stopped the check of table is the lock of db's own file. It is when
+// table is a local table there, and then every other local table of the file is behind the same
+// lock. A table that is itself a link may have met the lock of a third file, and a name the
+// catalog does not list proves nothing: neither speaks for the rest of the file.
+bool lockIsTheFilesOwn(dao::Database& db, const std::string& table) {
+  try {
+    const dao::TableDefs& defs = db.TableDefs();
+    return defs.Contains(table) && defs.Item(table).Connect().empty();
+  } catch (const dao::Error& e) {
+    // The catalog lies in the file too: when the catalog is locked, so is the file.
+    return e.Number() == dao::kErrLocked;
   }
 }
 
@@ -67,36 +96,47 @@
     open_.push_front(path);
     return true;
   }
+  // Opened before room is made for it: a file that will not open must not cost a working back
+  // end its place.
+  const Outcome opened =
+      retryWhileBusy([&] { backEnd.db = dao::OpenDatabase(path, 0, true); });
+  if (opened != Outcome::Done) {
+    // Missing, locked, not a database: the link is broken, which is the answer, not a fault.
+    backEnd.opens = false;
+    return false;
+  }
+  // Only for this moment is one more than kMaxOpen open; path is not in the list yet, so the
+  // one that closes is never the one just opened.
   if (open_.size() >= kMaxOpen) {
     backEnds_[open_.back()].db.reset();
     open_.pop_back();
   }
-  try {
-    retryWhileBusy([&] { backEnd.db = dao::OpenDatabase(path, 0, true); });
-  } catch (const dao::Error&) {
-    // Missing, locked, not a database: the link is broken, which is the answer, not a fault.
-    backEnd.opens = false;
-    return false;
-  }
   open_.push_front(path);
   return true;
 }
 
 bool BackEndProbe::readable(const std::string& backEndPath, const std::string& table) {
   BackEnd& backEnd = backEnds_[backEndPath];
-  if (!backEnd.opens)
-    return false;
+  // An answer once given stands, even when the file has since stopped opening or turned busy:
+  // so this comes before the question whether the file opens.
   if (const auto known = backEnd.tables.find(table); known != backEnd.tables.end())
     return known->second;
+  if (!backEnd.opens)
+    return false;
   bool& answer = backEnd.tables[table];
   answer = false;
   if (!use(backEndPath, backEnd))
     return false;
-  try {
-    retryWhileBusy([&] { backEnd.db->CheckReadable(table); });
-    answer = true;
-  } catch (const dao::Error&) {
-    // Missing table, or a name the statement cannot hold: broken all the same.
+  // Missing table, or a name the statement cannot hold: broken all the same.
+  const Outcome checked = retryWhileBusy([&] { backEnd.db->CheckReadable(table); });
+  answer = checked == Outcome::Done;
+  if (checked == Outcome::Busy && lockIsTheFilesOwn(*backEnd.db, table)) {
+    // The file had its whole wait. Each further table would wait as long again for the same
+    // lock, so the file counts from here on as one that does not open, just as it would had
+    // the lock been met while opening it.
+    backEnd.opens = false;
+    backEnd.db.reset();
+    open_.remove(backEndPath);
   }
   return answer;
 }
